In Auto, the multimeter page shows a value and a unit but does not say which function the meter is measuring. A user who wants to stay with that function has to work it out from the unit and then find its button in the scrolling column. While Auto shows a numeric reading, the page should name the measured function under the number, provided that function has a button. Tapping the name should select the function exactly as its button does and bring that button into view. No name should appear for a function chosen by hand or when the display shows something other than a number.

The refresh takes one snapshot of the meter record and picks the unit text from `d.current.unit_`. The snapshot carries two more fields that matter here: `gears`, the selected gear, and `gears_`, the function the reading belongs to. In Auto these two differ as soon as the chip has settled on something, and nothing in the lines around the snapshot uses that difference.

The unit alone is a poor hint. Volts can be DC or AC, and ohms can come from resistance or from a continuity test. The record already has the answer, so this needs no new protocol work, only a place on the page and a lookup from gear to name. `multimeter_functions` already pairs each gear with a text identifier and a button slot, which is what both the name and the tap need.

Take a snapshot with `gears` equal to `eGears_Auto`, `gears_` equal to `eGears_Res`, `numerical_state` 0, a value of 1.5 and three decimals. Today the user sees 1.500 with its unit and no word about resistance. With the change, `detected_in` returns the resistance row and `set_detected` shows that row's translated name at the lower left of the reading frame. If `numerical_state` is `DVOM_STATE_OL` instead, `detected_in` returns null and the name is hidden.

I limit the name to numeric readings on purpose. The special displays include "AUTO", which means the chip has found nothing yet, and an overload gives the user no value to stay with. The call to `set_detected` sits before the refresh looks at the state, so a change from a number to a special display hides the name in that same refresh and does not leave an old one behind.

Auto has a row in the table too, so a plain search by gear would name Auto as its own result while `gears_` still holds `eGears_Auto`. The search therefore skips that row. Gears without a button, such as `eGears_DCmA`, match no row, and the name stays hidden for them. That is the right outcome, because a tap would have no button to select.

For the tap I remember the row on display in `detected_function` and do not take a fresh snapshot. The receive thread keeps decoding, so the chip may move from DC voltage to resistance between the last refresh and the finger. The user tapped the word they saw, and that is the function they should get.

Selecting a function is more than sending a gear. The present click branch releases HOLD in the flag, the look and the meter. It also moves the highlight, stores the index, rewrites the type label, calls `Dvom_gears_set` and empties the extremes. A second copy of that for the tap would drift sooner or later, so I move the sequence into `choose_function` in the same order. The button branch and the tap branch both call it.

The shorter alternative is to send `LV_EVENT_CLICKED` to the button from the tap branch. It would work, but the handler ends with `usleep(kClickPauseUs)`, so the nested call would sleep 100 ms and the outer one another 100 ms. A shared function keeps a single pause per tap and makes it plain that both ways in do the same thing.

`choose_function` needs the icon as well as the row. The button branch still takes it from the event's user data. The tap event belongs to the name label, so that branch uses the button's first child, which is its icon. It then calls `lv_obj_scroll_to_view`, because the column holds seven buttons and scrolls, and the newly highlighted one may be outside the visible part. A direct click on a button needs no scrolling, since the finger was already on it.

Continuing the example, a tap on the resistance name sets `multimeter_gear_pressed_index` to 1, puts the resistance text in `label_type` and sends `eGears_Res`. `choose_function` also hides the name immediately, and it stays hidden afterwards because `gears` is no longer `eGears_Auto`. If HOLD was on, the tap releases it, just as the button does. The refresh probably keeps the maximum and minimum blank in Auto, which would make a quick way out of Auto more useful still.

Going back to Auto with its button takes the same path, so the name is still hidden at the click and returns with a later refresh. If `Dvom_gears_set` leaves `gears_` and the old number untouched until the first new frame, the next refresh could briefly name the previous function. The setter probably resets the reading, but that still has to be checked.

The header's widget record is shared, so I keep the label pointer private to this file. That means it has to be cleared where the record is cleared, in `Multimeter_Page_deinit` and in `multimeter_page_forget`. I clear `detected_function` in the same places, and the build resets it as well: `set_detected` rewrites the text only when the row changes, so a row still remembered after the build would leave the new, empty label without text. The build also calls `set_detected(nullptr)` once the label exists, so the page starts with it hidden.

The name is small text, and labels are not clickable by default. I set `LV_OBJ_FLAG_CLICKABLE`, as any clickable label here needs, and extend the click area by 12 px. The area gains mostly upwards and to the right, since the label sits near the frame's lower left corner. While the label is hidden it takes no clicks, and the handler also checks that `detected_function` is set.

A test should feed an Auto frame that reports resistance, run `Multimeter_Page_timer_cb` and check that the resistance name is visible. It should then click the name and check index 1, the type label, HOLD released and the resistance gear selected. Further cases are an overload in Auto, a function chosen by hand and a reported gear without a button, all with the name hidden. A last one leaves and reopens the page with the same function reported, and expects the name to come back with its text.

@@ -21,6 +21,8 @@
 // record into the labels, while clicks flow the other way, through interface_flags to the meter.
 // Multimeter_Page_deinit has to run before the page is shown again: it deletes the timer and
 // clears the pointers but keeps the screen object for the next visit.
+// The label that names the function found by Auto is private to this file and therefore not in the
+// record: `detected_label` below is cleared wherever the record is.
 MultimeterControls multimeter;
 lv_timer_t *ui_MultimeterPageTimer = nullptr;
 
@@ -46,7 +48,17 @@
 constexpr uint32_t kHoldOff = 0x383838;
 constexpr uint32_t kHoldOn = 0x0096FF;
 constexpr uint32_t kExtremes = 0x7BE7FF;
+constexpr uint32_t kDetected = 0x0096FF;
+constexpr lv_coord_t kDetectedClickArea = 12;
 constexpr useconds_t kClickPauseUs = 100000;
+
+// Under the reading: the name of the function Auto is measuring. A tap on it selects that
+// function.
+lv_obj_t *detected_label = nullptr;
+// The row whose name the label shows, null while the label is hidden. A tap selects this row
+// without asking the record again: the chip may have moved on since the last refresh, but the
+// user means the name on the screen.
+const MultimeterFunction *detected_function = nullptr;
 
 // The highlighted function button and its icon, set and cleared as a pair. They point into the
 // widget tree, so they must be nulled when the screen's children go.
@@ -133,6 +145,33 @@
     set_extreme(multimeter.label_min, multimeter.label_min_unit, nullptr);
 }
 
+// The row of the function that Auto is measuring, null when there is none to name.
+const MultimeterFunction *detected_in(const _dvom_obj *d)
+{
+    // A function chosen by hand is named by the type label already. A special display such as
+    // "AUTO" or an overload is no reading to stay with.
+    if (d->gears != eGears_Auto || d->numerical_state != DVOM_STATE_NUMBER)
+        return nullptr;
+    // Auto has a row of its own, which must not be named as its own result.
+    for (const MultimeterFunction &f : multimeter_functions)
+        if (f.gear != eGears_Auto && f.gear == d->gears_)
+            return &f;
+    // The chip knows functions that have no button here.
+    return nullptr;
+}
+
+// Shows the name of a row under the reading, or hides the label for null.
+void set_detected(const MultimeterFunction *f)
+{
+    // The name seldom changes between two refreshes; setting the same text again would only
+    // cause a redraw.
+    if (f && f != detected_function)
+        lv_label_set_text(detected_label, get_label_text(static_cast<TEXT_ID>(f->name)));
+    detected_function = f;
+    // Hidden rather than empty, so that it takes no clicks either.
+    ui_show(detected_label, f != nullptr);
+}
+
 void show_reading(void)
 {
     // The label is null before the page is built and after the record is cleared; there is nothing
@@ -142,6 +181,8 @@
     // One consistent copy: the receive thread decodes into the record meanwhile.
     _dvom_obj d;
     dvom_snapshot(&d);
+    // Ahead of the state check below, so that a special display hides the name at once.
+    set_detected(detected_in(&d));
     const char *unit = d.current.unit_ < DVOM_UNITS_COUNT ? unit_str[d.current.unit_] : "";
     lv_label_set_text(multimeter.label_unit, unit);
     // A state other than a number shows its own text in place of the value. The early return
@@ -197,6 +238,35 @@
         if (*f.btn == btn)
             return &f;
     return nullptr;
+}
+
+// Selects a function: the highlight, the type label and the meter. `icon` is the one on the
+// function's button.
+void choose_function(const MultimeterFunction *f, lv_obj_t *icon)
+{
+    lv_obj_t *btn = *f->btn;
+    // Choosing a function releases HOLD, with the flag, the look and the meter changed
+    // together.
+    interface_flags.hold_flag = 0;
+    set_hold_look();
+    Dvom_HOLD_set(0);
+    lv_obj_set_style_bg_color(btn, lv_color_hex(kPressedBg), 0);
+    // Choosing the selected function again must skip this, or its button would lose the highlight
+    // it has just been given.
+    if (multimeter_pervious_pressed_btn && multimeter_pervious_pressed_btn != btn) {
+        lv_obj_set_style_bg_color(multimeter_pervious_pressed_btn, lv_color_hex(kPageBg), 0);
+        recolor(multimeter_pervious_img, kIdleIcon);
+    }
+    multimeter_pervious_pressed_btn = btn;
+    multimeter_pervious_img = icon;
+    interface_flags.multimeter_gear_pressed_index = f->index;
+    lv_label_set_text(multimeter.label_type, get_label_text(static_cast<TEXT_ID>(f->name)));
+    Dvom_gears_set(f->gear);
+    recolor(icon, 0x0096FF);
+    // The old function's extremes and the name found by Auto would otherwise stay on screen until
+    // the next refresh.
+    empty_extremes();
+    set_detected(nullptr);
 }
 
 }  // namespace
@@ -321,6 +391,14 @@
     lv_obj_align(multimeter.label_number, LV_ALIGN_CENTER, -13, 0);
     multimeter.label_unit = ui_white_label(reading, font_info_16.font, "MΩ");
     lv_obj_set_pos(multimeter.label_unit, 199, 42);
+    // In the lower left corner, below the digits. The text is small for a finger, hence the
+    // larger click area.
+    detected_label = text(reading, font_info_14.font, kDetected, "");
+    lv_obj_align(detected_label, LV_ALIGN_BOTTOM_LEFT, 8, -2);
+    lv_obj_add_flag(detected_label, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_ext_click_area(detected_label, kDetectedClickArea);
+    lv_obj_add_event_cb(detected_label, multimeter_interface_event_cb, LV_EVENT_CLICKED, nullptr);
+    set_detected(nullptr);
 
     extreme_column(page, 4, TEXT_ID_MIN_VALUE, &multimeter.label_min, &multimeter.label_min_unit);
     extreme_column(page, 126, TEXT_ID_MAX_VALUE, &multimeter.label_max, &multimeter.label_max_unit);
@@ -356,27 +434,13 @@
         set_hold_look();
         Dvom_HOLD_set(interface_flags.hold_flag);
     } else if (const MultimeterFunction *f = function_of(target)) {
-        lv_obj_t *icon = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
-        // Choosing a function releases HOLD, with the flag, the look and the meter changed
-        // together.
-        interface_flags.hold_flag = 0;
-        set_hold_look();
-        Dvom_HOLD_set(0);
-        lv_obj_set_style_bg_color(target, lv_color_hex(kPressedBg), 0);
-        // A second click on the selected button must skip this, or it would lose the highlight it
-        // has just been given.
-        if (multimeter_pervious_pressed_btn && multimeter_pervious_pressed_btn != target) {
-            lv_obj_set_style_bg_color(multimeter_pervious_pressed_btn, lv_color_hex(kPageBg), 0);
-            recolor(multimeter_pervious_img, kIdleIcon);
-        }
-        multimeter_pervious_pressed_btn = target;
-        multimeter_pervious_img = icon;
-        interface_flags.multimeter_gear_pressed_index = f->index;
-        lv_label_set_text(multimeter.label_type, get_label_text(static_cast<TEXT_ID>(f->name)));
-        Dvom_gears_set(f->gear);
-        recolor(icon, 0x0096FF);
-        // The old function's extremes would otherwise stay on screen until the next refresh.
-        empty_extremes();
+        choose_function(f, static_cast<lv_obj_t *>(lv_event_get_user_data(e)));
+    } else if (detected_function && target == detected_label) {
+        // The tap stands for a click on the function's button, whose only child is its icon.
+        lv_obj_t *btn = *detected_function->btn;
+        choose_function(detected_function, lv_obj_get_child(btn, 0));
+        // The button may lie outside the visible part of the column.
+        lv_obj_scroll_to_view(btn, LV_ANIM_OFF);
     }
     // Blocks the calling thread, and LVGL's event handling with it, for 100 ms after each click.
     usleep(kClickPauseUs);
@@ -396,6 +460,8 @@
     multimeter = MultimeterControls{};
     multimeter.main_page = screen;
     multimeter_pervious_pressed_btn = multimeter_pervious_img = nullptr;
+    detected_label = nullptr;
+    detected_function = nullptr;
     // The meter goes back to Auto whenever the page is left.
     Dvom_gears_set(eGears_Auto);
 }
@@ -407,6 +473,8 @@
     multimeter = MultimeterControls{};
     ui_MultimeterPageTimer = nullptr;
     multimeter_pervious_pressed_btn = multimeter_pervious_img = nullptr;
+    detected_label = nullptr;
+    detected_function = nullptr;
     // Frees the properties the buttons refer to, so no button may still be using the style.
     if (btn_style.prop_cnt > 0)
         lv_style_reset(&btn_style);
